The scripted dialog in the configuration command tests accepts calls in an impossible order without a word. Its answers can be read before it has been shown, and the axis compensation matrix can be set too late or not at all. These calls leave no journal line. The check that the matrix dialog starts from the stored matrix even passes when no matrix was ever handed over, because the default value is the expected one. Such misuse should fail the test that causes it, and the dialog's own behaviour should be covered by cases.

The scripted dialog writes most of its calls into a journal, and the tests compare that journal, so a wrong order of those calls shows up by itself. A few calls are silent. SetMatrix only stores its argument in the static member preset, GetMatrix returns the scripted matrix, GetCategoryMask and GetPriority return the scripted numbers, and the six Includes methods go through Read. None of them leaves a trace of when it was called.

For the answers this means that a command could read them before ShowModal and the double would not object. The script is filled in before the command runs, so the values are already there. A real dialog would at that moment hold only what it was set up with, not what the operator chose. The port header says that each dialog is shown modally and asked for its answers before it is destroyed, so reading first is invalid use.

The matrix is the clearest case. preset is a plain Matrix3x3, and a default one is the identity. The axis scale test expects preset.GetEntry(0) to be 1 after the second opening, which is also the value of a matrix that nobody has set. The check is meant to prove that the dialog is preset with the stored matrix, yet it cannot fail when SetMatrix is missing. The static member also keeps its value from one test to the next, so a leftover could pass for a fresh one.

With concrete values: suppose the command shows the matrix dialog and never calls SetMatrix. Under the present lines preset keeps its default, GetEntry(0) gives 1, and the expectation holds. With preset as an optional that each new dialog empties, the same command leaves it without a value. The script then holds "matrix dialog: shown without a matrix", and the assertion in the test fails before the entry is compared.

A second example is the log dialog with a scripted priority of 7. If GetPriority is called before ShowModal, the present double returns 7 and nothing else happens. The new double still returns 7, so the command runs on as before, but the script also receives "log dialog: GetPriority before it was shown". The fixture finds that entry at the end of the test and fails.

I collect these findings in a list inside ConfigScript instead of calling ADD_FAILURE in the double. A list can be inspected, so the double can have ordinary cases of its own that provoke the misuse and then compare the text. With a direct failure those cases would need the special macros for expected failures. The script also outlives the dialog, which the command destroys.

Another way would be to write the silent calls into the journal. I decide against it, because the tests compare whole call lists, and each of those lists would then have to name every question a command asks. The number of questions is an implementation detail: a command may ask IncludesOffsets once or twice without any difference for the operator. A separate list stays empty for correct use and leaves the existing expectations as they are.

I keep the order check to the silent calls. Saving, restoring a window slot or closing the camera already appear in the journal at the position where they happen, so a second check there would only repeat the first. A missing setup is checked for the matrix only, because SetCategoryMask and SetPriority write their values into the journal while SetMatrix writes nothing.

The check for a missing matrix depends on the name "matrix", which the factory gives to that dialog. The same class stands in for the other dialogs, and they have no matrix to receive, so a condition without the name would report every one of them. The name already tells the dialogs apart in the journal, so this follows a convention the double has.

Emptying preset belongs in the constructor. The command owns the dialog, and the test reads preset after the dialog is gone, so a reset in the destructor would throw away what the test needs. A reset in SetUp alone would not be enough either, because one test opens the matrix dialog several times and the first opening would hide a missing SetMatrix in the next. With the reset in the constructor, preset always describes the dialog made last.

The Includes methods pass their own names to Read, so a finding says which question came too early and not just that one did. Their answers do not change: Read still needs kDialogOk and a matching bit. Asking after a cancelled import remains correct use, since the port defines that all of them are then false, and a cancelled dialog has been shown as well.

The full-disk test needs its own small addition. Its callable hands back a string that is compared afterwards, and it probably runs in a separate process, where a list filled inside would not reach the fixture. I therefore append the findings to that string behind the message list entries. For correct use nothing is appended, so the expected text is still the same.

The axis scale test can now say more. After OK has stored 1.001 and 0.999, I open the dialog once more, let it answer the identity and cancel it. The preset must then be 1.001 and 0.999, values that no default matrix has, and the stored matrix must still have 1.001 as entry 0. This expects that the command presets from the stored matrix each time, which is what the existing comment beside the check states.

The double's own cases should pin both directions. Each silent question asked too early gives exactly one finding with its name, and the same question after ShowModal gives none. A matrix dialog shown without a matrix and given one afterwards yields two findings in that order, a following dialog does not profit from the late matrix, the proper order yields none, and a dialog of another kind needs no matrix.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,9 @@
     // records anything. RecordingConfigWindow points it at its own list, which puts dialog and
     // window calls into one sequence.
     std::vector<std::string>* journal = nullptr;
+    // Calls without a journal line that came at a moment when no real dialog could serve them. The
+    // fixture expects none at the end of a test.
+    std::vector<std::string> misuse;
 };
 
 // Stands in for all ten dialogs. The name given by the factory tells them apart in the journal,
@@ -60,11 +64,19 @@
 public:
     // Keeps a reference to the script, which must outlive the dialog; the test changes the answers
     // there, not in the dialog.
-    ScriptedConfigDialog(ConfigScript& script, std::string name) : s_(script), name_(std::move(name)) {}
-    // The entry is written first, then the callback runs, and the result is read last. A callback
-    // therefore sees the state while the dialog is open and could still change the answer.
+    // A new dialog has no matrix yet, so one left by an earlier dialog cannot pass for its own.
+    ScriptedConfigDialog(ConfigScript& script, std::string name) : s_(script), name_(std::move(name))
+    {
+        preset.reset();
+    }
+    // After the check of the setup the entry is written, then the callback runs, and the result is
+    // read last. A callback therefore sees the state while the dialog is open and could still
+    // change the answer.
     int ShowModal() override
     {
+        if (name_ == "matrix" && !preset)
+            s_.misuse.push_back(name_ + " dialog: shown without a matrix");
+        shown_ = true;
         Add(name_ + " dialog");
         if (s_.onShow)
             s_.onShow();
@@ -85,8 +97,17 @@
     }
     // Leaves no journal line; the matrix goes to the static member, where a test can read it after
     // the dialog is gone.
-    void SetMatrix(const Matrix3x3& matrix) override { preset = matrix; }
-    Matrix3x3 GetMatrix() override { return s_.matrix; }
+    void SetMatrix(const Matrix3x3& matrix) override
+    {
+        if (shown_)
+            s_.misuse.push_back(name_ + " dialog: SetMatrix after it was shown");
+        preset = matrix;
+    }
+    Matrix3x3 GetMatrix() override
+    {
+        CheckShown("GetMatrix");
+        return s_.matrix;
+    }
     void TransferFromControls() override { Add("transfer controls"); }
     void SaveSettings() override { Add("save modbus"); }
     void RestoreGeometry(int slot) override { Add("restore slot " + std::to_string(slot)); }
@@ -103,30 +124,49 @@
         std::snprintf(text, sizeof text, "export 0x%x", groups);
         Add(text);
     }
-    bool IncludesModuleAddresses() override { return Read(0x80); }
+    bool IncludesModuleAddresses() override { return Read(0x80, "IncludesModuleAddresses"); }
     // Two bits in one question: 0x1 or 0x40 alone is enough for a yes.
-    bool IncludesMachineOrIo() override { return Read(0x41); }
-    bool IncludesMacros() override { return Read(0x200); }
-    bool IncludesOffsets() override { return Read(0x4); }
-    bool IncludesToolList() override { return Read(0x2); }
-    bool IncludesUserVariables() override { return Read(0x20); }
+    bool IncludesMachineOrIo() override { return Read(0x41, "IncludesMachineOrIo"); }
+    bool IncludesMacros() override { return Read(0x200, "IncludesMacros"); }
+    bool IncludesOffsets() override { return Read(0x4, "IncludesOffsets"); }
+    bool IncludesToolList() override { return Read(0x2, "IncludesToolList"); }
+    bool IncludesUserVariables() override { return Read(0x20, "IncludesUserVariables"); }
     void SetCategoryMask(int mask) override { Add("shown mask " + std::to_string(mask)); }
     void SetPriority(int level) override { Add("shown level " + std::to_string(level)); }
-    int GetCategoryMask() override { return s_.mask; }
-    int GetPriority() override { return s_.priority; }
+    int GetCategoryMask() override
+    {
+        CheckShown("GetCategoryMask");
+        return s_.mask;
+    }
+    int GetPriority() override
+    {
+        CheckShown("GetPriority");
+        return s_.priority;
+    }
 
     // Static because the command owns and destroys the dialog, so the test has no object left to
-    // ask. The value stays until the next SetMatrix, also from one test to the next.
-    static inline Matrix3x3 preset;
+    // ask. The value stays until the next dialog is made; empty means that the last one got none.
+    static inline std::optional<Matrix3x3> preset;
 
 private:
     void Add(std::string line) { s_.journal->push_back(std::move(line)); }
+    // For the answers, which leave no journal line: before the dialog was shown there are none.
+    void CheckShown(const char* call) const
+    {
+        if (!shown_)
+            s_.misuse.push_back(name_ + " dialog: " + call + " before it was shown");
+    }
     // With result kDialogOk and imported 0x48, the mask 0x41 gives true through bit 0x40, and 0x4
     // gives false.
-    bool Read(int groups) const { return s_.result == kDialogOk && (s_.imported & groups) != 0; }
+    bool Read(int groups, const char* call) const
+    {
+        CheckShown(call);
+        return s_.result == kDialogOk && (s_.imported & groups) != 0;
+    }
 
     ConfigScript& s_;
     std::string name_;
+    bool shown_ = false;
 };
 
 // Hotkeys and the USB handwheel as the modal guard switches them.
@@ -328,6 +368,8 @@
     }
     void TearDown() override
     {
+        // Compared as a list, so that a failure prints the calls that came out of order.
+        EXPECT_EQ(window_.script.misuse, CallList{});
         // GUI parameters and spindle mappings are process-wide objects. Without the reset, a
         // backlash flag or a log level set by one test would still be there in the next.
         GetGuiParameters() = GuiParameters{};
@@ -353,6 +395,68 @@
     MachineState realView_{"real test view"};
     std::unique_ptr<ConfigCommands> commands_;
 };
+
+// The scripted dialog itself: the calls without a journal line must not pass in a wrong order.
+TEST(ScriptedConfigDialogTest, AnAnswerReadBeforeTheDialogWasShownIsNoted)
+{
+    using D = ScriptedConfigDialog;
+    const struct {
+        const char* call;
+        std::function<void(D&)> read;
+    } cases[] = {
+        {"GetMatrix", [](D& d) { d.GetMatrix(); }},
+        {"GetCategoryMask", [](D& d) { d.GetCategoryMask(); }},
+        {"GetPriority", [](D& d) { d.GetPriority(); }},
+        {"IncludesModuleAddresses", [](D& d) { d.IncludesModuleAddresses(); }},
+        {"IncludesMachineOrIo", [](D& d) { d.IncludesMachineOrIo(); }},
+        {"IncludesMacros", [](D& d) { d.IncludesMacros(); }},
+        {"IncludesOffsets", [](D& d) { d.IncludesOffsets(); }},
+        {"IncludesToolList", [](D& d) { d.IncludesToolList(); }},
+        {"IncludesUserVariables", [](D& d) { d.IncludesUserVariables(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        CallList journal;
+        ConfigScript script;
+        script.journal = &journal;
+        D dialog(script, "test");
+        c.read(dialog);
+        EXPECT_EQ(script.misuse, CallList{std::string("test dialog: ") + c.call + " before it was shown"});
+        // The same question is in order once the dialog was shown.
+        script.misuse.clear();
+        dialog.ShowModal();
+        c.read(dialog);
+        EXPECT_EQ(script.misuse, CallList{});
+    }
+}
+
+TEST(ScriptedConfigDialogTest, AMatrixSetTooLateOrNotAtAllIsNoted)
+{
+    const std::string missing = "matrix dialog: shown without a matrix";
+    CallList journal;
+    ConfigScript script;
+    script.journal = &journal;
+    ScriptedConfigDialog late(script, "matrix");
+    late.ShowModal();
+    late.SetMatrix(Matrix3x3{});
+    EXPECT_EQ(script.misuse, (CallList{missing, "matrix dialog: SetMatrix after it was shown"}));
+
+    // The matrix of the dialog before does not count for the next one.
+    script.misuse.clear();
+    ScriptedConfigDialog without(script, "matrix");
+    EXPECT_FALSE(ScriptedConfigDialog::preset.has_value());
+    without.ShowModal();
+    EXPECT_EQ(script.misuse, CallList{missing});
+
+    script.misuse.clear();
+    ScriptedConfigDialog proper(script, "matrix");
+    proper.SetMatrix(Matrix3x3{});
+    proper.ShowModal();
+    // A dialog of another kind has no matrix to wait for.
+    ScriptedConfigDialog other(script, "log");
+    other.ShowModal();
+    EXPECT_EQ(script.misuse, CallList{});
+}
 
 TEST_F(ConfigCommandsTest, DuringARunNoCommandOpensItsDialog)
 {
@@ -633,11 +737,22 @@
     commands_->OnMenuAxisScale();
     // Still 1 and not 1.001, because the cancelled edit before did not reach the stored matrix and
     // the new one is set only after this dialog.
-    EXPECT_DOUBLE_EQ(ScriptedConfigDialog::preset.GetEntry(0), 1); // preset with the stored matrix
+    ASSERT_TRUE(ScriptedConfigDialog::preset.has_value());
+    EXPECT_DOUBLE_EQ(ScriptedConfigDialog::preset->GetEntry(0), 1); // preset with the stored matrix
     EXPECT_DOUBLE_EQ(GetPlaneMatrix(geometry).GetEntry(0), 1.001);
     EXPECT_DOUBLE_EQ(GetPlaneMatrix(geometry).GetEntry(4), 0.999);
     EXPECT_NE(OnDisk().find("G53"), std::string::npos);
     EXPECT_FALSE(Has("message System error!: Could not write Parameterfile."));
+
+    // Opened once more, the dialog starts from the values just stored, which no default matrix
+    // has. Its own answer, the identity, is dropped by Cancel.
+    window_.script.matrix = Matrix3x3{};
+    window_.script.result = kDialogCancel;
+    commands_->OnMenuAxisScale();
+    ASSERT_TRUE(ScriptedConfigDialog::preset.has_value());
+    EXPECT_DOUBLE_EQ(ScriptedConfigDialog::preset->GetEntry(0), 1.001);
+    EXPECT_DOUBLE_EQ(ScriptedConfigDialog::preset->GetEntry(4), 0.999);
+    EXPECT_DOUBLE_EQ(GetPlaneMatrix(geometry).GetEntry(0), 1.001);
 }
 
 TEST_F(ConfigCommandsTest, AxisScaleSavedUnchangedPutsTheIdentityAtTheHeadOfG53)
@@ -782,6 +897,9 @@
                     text += call + "|";
             for (int i = 0; i < messages.Count(); ++i)
                 text += "list " + messages.LineAt(i) + "|";
+            // Dialog calls out of order come last; the expected text has none.
+            for (const std::string& wrong : window_.script.misuse)
+                text += "misuse " + wrong + "|";
             return text;
         });
         // The result has to be there before it is dereferenced below.
